The reward and matching clips are meant to share C major so that overlapping ones stay consonant, but several pitches miss it. The coin, tick and card-snap tones use round frequencies that fall between notes, the legend sparkles take random ones, and NotEnough lands on E flat, which also makes its "minor third" a major one. Put the fundamental of every tone and mode here on C major without F and B, so no two notes sit a semitone apart, and write pitches by note name. Clips already in key keep their notes; clip lengths stay. Legend sparkles may fall differently.

The comment at the top of the file makes a promise: everything is in C major, so a coin that lands during a chime stays consonant. The chimes keep that promise, because their arrays hold MIDI numbers such as 84, 88 and 91, which are C6, E6 and G6. The coins, which the comment uses as its own example, do not. They are written as plain frequencies, and nobody can tell from 2300 or 2670 whether the value belongs to a key.

Checking the numbers shows how far off they are. MatchCoin rings at 2300 Hz, while D7 is about 2349.3 Hz, so the coin is roughly 37 cents flat of the nearest note. Coindone plays 2000 Hz and then 2670 Hz, each about 21 cents sharp of B6 and E7 respectively. MatchTick uses modes at 2600 and 1300 Hz, about 25 cents flat of E7 and E6. The snap in OpenCard sits at 500 Hz, between B4 and C5. The sparkles in OpenLegend draw any frequency from 2500 to 6000 Hz, so they follow no scale at all.

NotEnough has a different fault. Its comment describes a falling minor third, but the notes are 67 and 63, which are four semitones apart, and that is a major third. The second note is E flat 4, which is not in C major either. Going from G4 to E4, which is 67 to 64, is a real minor third and stays in key, so one corrected note makes both the comment in that function and the promise at the top true.

I want a slightly stricter rule than plain C major. The full scale contains two semitone steps, E to F and B to C, and a coin on B6 against a chime on C7 would still grate. Without F and B, the remaining C, D, E, G and A are always at least a whole tone apart, across octaves too. The chimes use just these five notes today, and the free pack run already goes C D E G A C, so the stricter rule costs none of them a note.

Replacing the bad numbers with better MIDI numbers would repair the sound but keep the cause. A value like 63 looks as plausible as 64, and the E flat got past even with its name in a trailing comment. So I spell pitches by name: a small Step enum holds the five allowed steps as semitones above C, a Note pairs a step with an octave, and Hz turns it into a frequency through NoteHz. An E flat or an F then has no name to write. A raw frequency can still be typed into a Tone, but it stands out beside the named notes.

I also consider snapping any frequency to the nearest scale note at run time. That would suit the sparkles, but it would leave 2300 in the source while something else is heard, and it would hide a wrong note such as the E flat instead of preventing it. Names in the recipe are easier to read, and they make the trailing comments that repeat the note names unnecessary.

The octave arithmetic has to agree with the numbers already in use. With 12 * (octave + 1) + step, C4 gives 60, C6 gives 84 and E7 gives 100, which match the comments beside the present values. Matched, DailyFreePack, Upgrade and the OpenLegend chord therefore resolve to the same MIDI numbers as before, and their start times, amplitudes and decays are untouched. AddArpeggio takes a span of Note instead of int; it sits in the unnamed namespace, so no other file can depend on its signature.

For the off-key tones I pick notes close to the present pitch, so each clip keeps its character. MatchCoin moves from 2300 Hz to D7, about 2 percent up, and remains a light tink. MatchTick becomes E7 over E6, which keeps the exact octave between its two modes. The card snap goes from 500 Hz to C5, about 523.3 Hz. Coindone becomes C7 then E7, about 2093 and 2637 Hz. Its interval shrinks from roughly a fourth to a major third, because B6 is not among the five notes, but it still rises, and both notes belong to the C major chord that Matched plays.

The sparkles need more than a substitution. The scale notes between 2500 and 6000 Hz are E7, G7, A7, C8, D8 and E8, so the old range already spans six usable notes. I could pick one with a random index, but that needs a conversion from a double and a guard at the upper bound, and 24 picks could pile up on one note. Taking the six in turn gives each exactly four of the 24 sparkles. The start times are still random, so the order in which the notes are heard stays scattered.

That choice has one audible side effect. Each sparkle now calls noise.Uniform three times instead of four, so the later values come from other points in the sequence and the sparkles land at different moments with different levels. They keep the same ranges for time, amplitude and decay, and the seed is still fixed, so the clip stays identical from build to build. The noise swell is generated before the loop and is not affected.

Two details remain. NoteHz is an ordinary inline function, not a constexpr one, so the mode arrays in MatchTick and OpenCard become const instead of constexpr. And the key applies only to fundamentals: the coin timbre is deliberately inharmonic, while noise bursts and the sliding glide have no fixed pitch. The opening comment should say so, so that it claims no more than the code does.

A test should pin the pitches rather than whole sample buffers. Measuring the energy of NotEnough after its second onset should find E4 at about 329.6 Hz where E flat at about 311.1 Hz sounds today, and MatchCoin should peak near 2349 Hz instead of 2300 Hz. It is also worth checking that clip lengths are unchanged, which follows because no Silence call changes. Any stored reference audio for the retuned clips would have to be regenerated; whether such references exist still has to be checked.

@@ -1,5 +1,8 @@
-// Rewards and matching speak in coins and bells, all in C major so clips
-// that overlap (a coin landing during a chime) stay consonant.
+// Rewards and matching speak in coins and bells, all in C major without its
+// F and B: no two of the notes left are a semitone apart, so clips that
+// overlap (a coin landing during a chime) stay consonant. The key holds for
+// the fundamental of every tone and mode; noise bursts and glides have no
+// fixed pitch.
 
 #include <array>
 
@@ -9,19 +12,37 @@
 namespace soundgen {
 namespace {
 
-void AddArpeggio(Signal& s, double start, double step, std::span<const int> notes, double amplitude, double decay,
+// The notes these clips may use, in semitones above C. F and B are left out
+// on purpose: they are the ones a semitone away from a neighbour.
+enum Step : int {
+  kC = 0,
+  kD = 2,
+  kE = 4,
+  kG = 7,
+  kA = 9,
+};
+
+// A pitch by name: {kE, 6} is E6, and {kC, 4} is middle C.
+struct Note {
+  Step step;
+  int octave;
+};
+
+double Hz(Note note) { return NoteHz(12 * (note.octave + 1) + note.step); }
+
+void AddArpeggio(Signal& s, double start, double step, std::span<const Note> notes, double amplitude, double decay,
                  std::span<const Partial> timbre) {
   for (std::size_t i = 0; i < notes.size(); ++i)
-    AddTone(s, start + step * static_cast<double>(i), {NoteHz(notes[i]), amplitude, decay, timbre});
+    AddTone(s, start + step * static_cast<double>(i), {Hz(notes[i]), amplitude, decay, timbre});
 }
 
 }  // namespace
 
 Signal Matched() {
   Signal s = Silence(0.9);
-  constexpr std::array<int, 3> notes{84, 88, 91};  // C6 E6 G6
+  constexpr std::array<Note, 3> notes{{{kC, 6}, {kE, 6}, {kG, 6}}};
   AddArpeggio(s, 0, 0.06, notes, 0.5, 0.25, kBell);
-  AddTone(s, 0.12, {NoteHz(72), 0.6, 0.3, kMallet});  // C5 underneath
+  AddTone(s, 0.12, {Hz({kC, 5}), 0.6, 0.3, kMallet});  // underneath
   return s;
 }
 
@@ -30,7 +51,7 @@
   Signal s = Silence(0.16);
   Noise noise(31);
   AddNoiseBurst(s, 0, {0.003, 0.3, 3000, 8000, 0.001}, noise);
-  AddTone(s, 0, {2300, 0.8, 0.035, kCoin});
+  AddTone(s, 0, {Hz({kD, 7}), 0.8, 0.035, kCoin});
   return s;
 }
 
@@ -40,7 +61,7 @@
   Signal s = Silence(0.05);
   Noise noise(32);
   AddNoiseBurst(s, 0, {0.003, 0.3, 2000, 7000, 0.0008}, noise);
-  constexpr std::array<Mode, 2> modes{{{2600, 0.6, 0.004}, {1300, 0.3, 0.006}}};
+  const std::array<Mode, 2> modes{{{Hz({kE, 7}), 0.6, 0.004}, {Hz({kE, 6}), 0.3, 0.006}}};
   AddModes(s, 0, modes);
   return s;
 }
@@ -49,16 +70,16 @@
   Signal s = Silence(0.4);
   Noise noise(33);
   AddNoiseBurst(s, 0, {0.003, 0.3, 3000, 8000, 0.001}, noise);
-  AddTone(s, 0, {2000, 0.7, 0.09, kCoin});
-  AddTone(s, 0.06, {2670, 0.6, 0.09, kCoin});
+  AddTone(s, 0, {Hz({kC, 7}), 0.7, 0.09, kCoin});
+  AddTone(s, 0.06, {Hz({kE, 7}), 0.6, 0.09, kCoin});
   return s;
 }
 
 Signal NotEnough() {
   // A soft falling minor third: "not yet", never an alarm.
   Signal s = Silence(0.4);
-  AddTone(s, 0, {NoteHz(67), 0.7, 0.12, kMallet});     // G4
-  AddTone(s, 0.13, {NoteHz(63), 0.75, 0.14, kMallet});  // E flat 4
+  AddTone(s, 0, {Hz({kG, 4}), 0.7, 0.12, kMallet});
+  AddTone(s, 0.13, {Hz({kE, 4}), 0.75, 0.14, kMallet});
   return s;
 }
 
@@ -66,19 +87,19 @@
   Signal s = Silence(0.9);
   Noise noise(34);
   AddNoiseBurst(s, 0, {0.35, 0.35, 800, 5000, 0}, noise);
-  constexpr std::array<int, 6> notes{84, 86, 88, 91, 93, 96};  // C6 D6 E6 G6 A6 C7
+  constexpr std::array<Note, 6> notes{{{kC, 6}, {kD, 6}, {kE, 6}, {kG, 6}, {kA, 6}, {kC, 7}}};
   AddArpeggio(s, 0.15, 0.05, notes, 0.35, 0.18, kBell);
   return s;
 }
 
 Signal Upgrade() {
   Signal s = Silence(0.75);
-  constexpr std::array<int, 4> notes{72, 76, 79, 84};  // C5 E5 G5 C6
+  constexpr std::array<Note, 4> notes{{{kC, 5}, {kE, 5}, {kG, 5}, {kC, 6}}};
   AddArpeggio(s, 0, 0.07, notes, 0.55, 0.14, kMallet);
   AddArpeggio(s, 0, 0.07, notes, 0.15, 0.1, kBell);
   // The top note rings on with a bell an octave up: the "level up".
-  AddTone(s, 0.28, {NoteHz(88), 0.55, 0.3, kMallet});
-  AddTone(s, 0.28, {NoteHz(100), 0.18, 0.22, kBell});
+  AddTone(s, 0.28, {Hz({kE, 6}), 0.55, 0.3, kMallet});
+  AddTone(s, 0.28, {Hz({kE, 7}), 0.18, 0.22, kBell});
   return s;
 }
 
@@ -89,9 +110,9 @@
   // shows what it is.
   AddNoiseBurst(s, 0, {0.07, 0.8, 1500, 6000, 0}, noise);
   AddNoiseBurst(s, 0.06, {0.004, 0.5, 1000, 5000, 0.0012}, noise);
-  constexpr std::array<Mode, 1> snap{{{500, 0.3, 0.02}}};
+  const std::array<Mode, 1> snap{{{Hz({kC, 5}), 0.3, 0.02}}};
   AddModes(s, 0.06, snap);
-  AddTone(s, 0.08, {NoteHz(88), 0.25, 0.12, kBell});
+  AddTone(s, 0.08, {Hz({kE, 6}), 0.25, 0.12, kBell});
   return s;
 }
 
@@ -102,12 +123,16 @@
   // scattered over its ring: the rarest card should feel like an event.
   AddGlide(s, 0, {0.7, 90, 45, 0.7, 0.2});
   AddNoiseBurst(s, 0, {0.5, 0.3, 600, 4000, 0}, noise);
-  constexpr std::array<int, 4> chord{84, 88, 91, 96};  // C6 E6 G6 C7
+  constexpr std::array<Note, 4> chord{{{kC, 6}, {kE, 6}, {kG, 6}, {kC, 7}}};
   AddArpeggio(s, 0.12, 0.05, chord, 0.35, 0.4, kBell);
-  AddTone(s, 0.12, {NoteHz(60), 0.5, 0.45, kMallet});  // C4 body
-  for (int i = 0; i < 24; ++i) {
+  AddTone(s, 0.12, {Hz({kC, 4}), 0.5, 0.45, kMallet});  // body
+  // The sparkles take these six notes in turn, four times each; their random
+  // start times scatter the order in which the notes are heard.
+  constexpr std::array<Note, 6> sparkles{{{kE, 7}, {kG, 7}, {kA, 7}, {kC, 8}, {kD, 8}, {kE, 8}}};
+  for (std::size_t i = 0; i < 4 * sparkles.size(); ++i) {
     const double at = noise.Uniform(0.2, 1.0);
-    AddTone(s, at, {noise.Uniform(2500, 6000), noise.Uniform(0.05, 0.11), noise.Uniform(0.04, 0.09), kBell});
+    const Note note = sparkles[i % sparkles.size()];
+    AddTone(s, at, {Hz(note), noise.Uniform(0.05, 0.11), noise.Uniform(0.04, 0.09), kBell});
   }
   return s;
 }
